When `kelvane-dat verify` finds overlapping chains, it leaves some files unread, but its output never says which. The summary counts only the files it read, and the overlap lines name two owners without telling which one was passed over. Someone repairing an archive can therefore take an unchecked file for a checked one. After the summary, the text output should give the number of files not read and their ids. The `--json` object should list those ids under `skipped`. When every file was read, both outputs should stay as they are. The help should describe this.

The command runs the layout check first and then decides which files to read. `ids_to_read` collects every file that stands as `second` in an overlap, takes the ids in storage order and erases the collected ones. What it returns is the list to read, and the knowledge of what was erased ends with the function. `run` receives one vector and cannot say afterwards that anything is missing from it.

The output inherits that loss. The text summary begins with `counted(ids.size(), "file")`, which is the number of files read. The JSON object uses the same number for `files`, and the comment above it even says that files skipped for overlapping are not in it. That is a reasonable meaning for the count, but no other field makes up the difference. A consumer would have to get the directory's size from somewhere else and subtract.

The failure lines do not fill the gap either. An overlap is reported through `overlap.to_string()`, whose documented form is "file 0x00000002 and file 0x00000001 both claim 1024 bytes at 0x00000400". It treats the two owners alike. Only someone who knows that the second owner is the one whose walk stopped can work out which file went unread.

The number of failures is no substitute, because an overlap is also reported when its second owner is a directory node, and then no file is dropped on its account. One layout failure can therefore mean one unread file or none at all. File failures are added to the same total as well.

The present comment in `ids_to_read` also claims more than the code does. It says that the first owner of the bytes is still read, but there are two cases where this is false. When a chain runs into its own blocks, both owners are the same file and that file is dropped. When a file appears as second in one overlap and as first in a later one, it is dropped too, although the later line names it first. Even a careful reader of standard error can then draw the wrong conclusion, so I correct the comment as well.

Take an archive with two files, neither of them a string table. File 0x00000002 holds 2040 bytes and reads cleanly, and the chain of file 0x00000001 runs into its blocks. Today the summary is "checked 1 file (2040 bytes) and 0 string tables (0 entries): 1 failure", and nothing more follows on standard output. With the new code that line is the same, and after it come "not read: 1 file, running into bytes already claimed" and an indented line with 0x00000001. In JSON, `files` stays 1 and the object gains `"skipped":["0x00000001"]`.

Now take three files A, B and C, where B runs into A and C runs into a block that B claimed before its walk stopped. The overlaps are A with B, then B with C. Both B and C are in the set, so only A is read. The present output counts one file and two failures, and the second failure line names B in the first place, as though B were the file that kept its bytes. The new output counts two files not read and names both B and C.

The cause is that the selection returns only half of its result, so I fix it there. `plan_reading` returns a `ReadPlan` with two lists, `to_read` and `skipped`, and each id goes into exactly one of them during a single pass over `ids_in_storage_order()`. The alternative is to keep `ids_to_read` and rebuild the skipped set in `run` from the overlaps. That would write the rule about second owners twice, and the two copies could drift apart. With one pass, the two lists together always make up the archive's files.

I also consider turning each unread file into a `VerifyFailure`. That would name the file on standard error with little code, but it would count the same defect twice: once as the overlap and once as its consequence. The failure total and the `failures` list would both change for a reason that is not a new finding. The exit status needs nothing, since a skipped file exists only where an overlap has been reported, and any reported failure already makes the status `kExitArchiveError`. Reading the overlapping files after all is no option either, because the reason for skipping them, the work that repeats over shared bytes, still holds.

The two lists have different orders on purpose. `to_read` keeps storage order, because the reading loop relies on it to stream the archive from the disk. `skipped` is sorted ascending, because people and scripts look files up by id, and the file failures are already reported in id order. `run` binds `ids` to `plan.to_read`, so the parallel loop and the indexing of `outcomes` work on the same vector as before.

For the text output I put the ids on lines of their own after the summary instead of lengthening the summary line. An archive with many overlaps can have very many unread files, and one id to a line stays readable and easy to filter. The text is built in one string with `append_id_text`, which suits long lists, and goes out through a single `write_out`. The existing summary line keeps its wording in every case, so anything that matches that line still finds it.

For JSON I write the ids as strings from `id_text`, the same form the error texts use, so a script can compare them directly. The `skipped` key is present only when at least one file was skipped. An always present empty list would be slightly more regular, but it would change the output for every sound archive, and strict comparisons of that output would notice. The help states the condition, so a consumer knows that a missing key means that every file was read. The object becomes a named `summary` so that the key can follow the five existing ones, and their order and values stay the same.

The help text has to describe both additions, since it is where the JSON keys are documented. I rewrap the rest of that paragraph around the new sentences without changing what it says about failures, the exit status or the existing keys. The comment at the top of the source also says that every file is read, which is not true for overlapping chains, so it now limits that claim and mentions the files not read. If the man page is kept as a generated copy, it probably has to be regenerated, which still has to be checked.

A test should pin down four cases. An archive without overlaps gives exactly the present text and a JSON object without `skipped`. Two files sharing bytes give one skipped id in both outputs, with status 1 and a single failure. A file whose chain runs into itself is listed as not read, although it is both owners of the overlap. The chain of three above lists B and C in ascending order, whatever their order in the file. An overlap whose second owner is a directory node is worth a fifth case, because it must report a failure without listing any file.

@@ -1,6 +1,7 @@
 // kelvane-dat verify ARCHIVE [--jobs N]: checks that no two chains claim the same bytes, then reads
-// every file, checks every compressed payload against the size it declares and decodes every
-// string table; reports each failure and a summary.
+// every file whose chain met no claimed bytes, checks each compressed payload it reads against the
+// size it declares and decodes each string table it reads; reports each failure, a summary and the
+// files it did not read.
 
 #include "commands.hpp"
 
@@ -35,11 +36,13 @@
     "named by both owners and the offset, and a file whose chain runs into bytes already\n"
     "claimed is not read, so no chain is read twice. Then each failure is reported on\n"
     "standard error with the file's id, in id order, and a summary line follows on standard\n"
-    "output. A compressed file fails when it expands to fewer bytes than it declares; a\n"
-    "string table fails when it cannot be decoded, names another id, or leaves bytes\n"
-    "undecoded. The exit status is 1 when anything failed. With --json the summary is one\n"
-    "object: files, bytes, string_tables, entries and failures, a list of {\"what\", \"error\"}\n"
-    "in the order standard error has them.\n";
+    "output. Files that were not read are counted on a line of their own after it, and their\n"
+    "ids follow in ascending order, one to a line. A compressed file fails when it expands\n"
+    "to fewer bytes than it declares; a string table fails when it cannot be decoded, names\n"
+    "another id, or leaves bytes undecoded. The exit status is 1 when anything failed. With\n"
+    "--json the summary is one object: files, bytes, string_tables, entries and failures, a\n"
+    "list of {\"what\", \"error\"} in the order standard error has them; when files were not\n"
+    "read it also has skipped, a list of their ids in the form \"0x0A000001\", ascending.\n";
 
 // what names the step that failed and text its error; both go to standard error and, with --json,
 // into each {"what", "error"} object.
@@ -84,19 +87,34 @@
   return outcome;
 }
 
-// Every file in storage order, but those whose chains ran into bytes already claimed: reading them
-// would read those bytes again, and in a crafted archive that multiplies the work without bound.
-std::vector<std::uint32_t> ids_to_read(const DatDatabase& archive, const ArchiveLayout& layout) {
-  // Only owners in the second place of an overlap that are files are dropped; the first owner of
-  // the bytes is still read.
+// Which files are read and which are not; every file of the archive is in exactly one list.
+struct ReadPlan {
+  // In storage order.
+  std::vector<std::uint32_t> to_read;
+  // Ascending, as they are reported.
+  std::vector<std::uint32_t> skipped;
+};
+
+// Skips the files whose chains ran into bytes already claimed: reading them would read those bytes
+// again, and in a crafted archive that multiplies the work without bound.
+ReadPlan plan_reading(const DatDatabase& archive, const ArchiveLayout& layout) {
+  // A file is skipped when it is the second owner of an overlap. The first owner is not always
+  // read: it can be the same file, when a chain runs into itself, or a file that an earlier
+  // overlap has as its second owner. So the overlaps alone do not tell a reader what was skipped.
   std::unordered_set<std::uint32_t> overlapping;
   for (const LayoutOverlap& overlap : layout.overlaps) {
     if (overlap.second.kind == LayoutOwner::Kind::File) overlapping.insert(overlap.second.value);
   }
-  std::vector<std::uint32_t> ids = archive.ids_in_storage_order();
-  // erase_if keeps the remaining ids in storage order.
-  std::erase_if(ids, [&](std::uint32_t id) { return overlapping.contains(id); });
-  return ids;
+  ReadPlan plan;
+  for (const std::uint32_t id : archive.ids_in_storage_order()) {
+    if (overlapping.contains(id)) {
+      plan.skipped.push_back(id);
+    } else {
+      plan.to_read.push_back(id);
+    }
+  }
+  std::sort(plan.skipped.begin(), plan.skipped.end());
+  return plan;
 }
 
 int run(const VerifyOptions& options) {
@@ -111,7 +129,8 @@
 
   // Read in the order the chains lie in the file, so a cold archive streams from the disk; the
   // failures are still reported in id order.
-  const std::vector<std::uint32_t> ids = ids_to_read(*archive, *layout);
+  const ReadPlan plan = plan_reading(*archive, *layout);
+  const std::vector<std::uint32_t>& ids = plan.to_read;
   // outcomes is indexed like ids, so each parallel task writes its own slot and the loop below
   // reads them once every task has finished.
   std::vector<FileOutcome> outcomes(ids.size());
@@ -144,17 +163,35 @@
     for (const VerifyFailure& failure : reported) {
       failure_list.push_back({{"what", failure.what}, {"error", failure.text}});
     }
-    // files counts the files read, so files skipped for overlapping are not in it.
-    write_out(json_line({{"files", ids.size()},
-                         {"bytes", bytes},
-                         {"string_tables", tables},
-                         {"entries", entries},
-                         {"failures", std::move(failure_list)}}));
+    // files counts the files read; those skipped for overlapping are listed under skipped.
+    Json summary = {{"files", ids.size()},
+                    {"bytes", bytes},
+                    {"string_tables", tables},
+                    {"entries", entries},
+                    {"failures", std::move(failure_list)}};
+    // Only present when a file was skipped, so the summary of a sound archive has no empty list.
+    if (!plan.skipped.empty()) {
+      Json skipped_list = Json::array();
+      for (const std::uint32_t id : plan.skipped) skipped_list.push_back(id_text(id));
+      summary["skipped"] = std::move(skipped_list);
+    }
+    write_out(json_line(summary));
     return finish_output(status);
   }
   write_out("checked " + counted(ids.size(), "file") + " (" + counted(bytes, "byte") + ") and " +
             counted(tables, "string table") + " (" + counted(entries, "entry", "entries") + "): " +
             (reported.empty() ? "no failures" : counted(reported.size(), "failure")) + "\n");
+  // The counts above leave the skipped files out, so they are named here, one id to a line.
+  if (!plan.skipped.empty()) {
+    std::string unread = "not read: " + counted(plan.skipped.size(), "file") +
+                         ", running into bytes already claimed\n";
+    for (const std::uint32_t id : plan.skipped) {
+      unread += "  ";
+      append_id_text(unread, id);
+      unread += '\n';
+    }
+    write_out(unread);
+  }
   return finish_output(status);
 }
 
